A table or statistics load that is told to abort while its file is being read still reads the file to the end, and its task queue stays busy meanwhile. An abort should also take effect part way through a larger file: the load stops soon, closes the file and counts as not read. Loads that are not aborted must deliver the same bytes as today.

Once the file is open, the present code asks for its length, sizes `bytes` to it and fetches everything with a single `file->Read` at position 0. Nothing in those lines looks at the abort flag, so an abort that arrives during the read has no effect until the medium has delivered the whole file, and the function then returns true. `ITask` says that a task which can stop early should make `Execute` return soon, and the destructor of `TaskRunner` relies on this when it cancels. A task queue runs one task at a time, so everything queued behind a cancelled load waits for bytes that nobody will use.

`IFile` has no way to interrupt a `Read`, but it does read at explicit positions. I therefore read the file in chunks of 4096 bytes and check `aborted` before each one. Checking the flag only once, just before the single `Read`, would be simpler, but it would miss an abort that arrives during the long part. The chunk size is a compromise: a smaller chunk reacts sooner but costs more calls to the medium. A file of at most 4096 bytes still takes one `Read` with the same arguments as today. The loop goes into a helper, `ReadWholeFile`, so that the caller has a single place where it closes the file, whichever way the read ends.

Take a file of 10000 bytes. Today there is one `Read` of 10000 bytes, and an abort during it still ends with 10000 bytes and true. With the chunks, an undisturbed load makes reads of 4096, 4096 and 1808 bytes and ends with the same 10000 bytes and true. If the abort arrives during the first chunk, the check before the second one sees it, `bytes` is cleared and the result is false after 4096 bytes.

Short reads need care, because `Read` returns less than asked when the file ends or the medium fails. Today the buffer is cut to the returned count and the load still counts as read, and I keep that. If the medium fails after 5000 of the 10000 bytes, the second chunk returns 904, the loop stops there and `bytes` holds 5000 bytes, as it does now. An empty file still makes no `Read` call and returns true with no bytes. An abort during the last chunk goes unnoticed and the result is true. That is harmless, since nothing remains to be read and a cancelled load's owner has probably given up the result already.

A test should use a file longer than two chunks whose `Read` sets the abort flag on its first call. It should then expect no second `Read`, a closed file and a load that counts as not read. A second case should compare the bytes of an undisturbed load with the file's contents at lengths of 0, 4096 and 4097, and a third should pin the short read in the second chunk.

@@ -24,6 +24,29 @@
 using QZCore::File::IWriteableFileSystem;
 
 const u32 kFailureRetries = 3;
+
+// Bytes read between two looks at the abort flag: an aborted load holds its queue for one such read at most.
+const u32 kReadChunkBytes = 4096;
+
+// Reads an open file from its start, a chunk at a time. `bytes` holds what was read: less than the file's
+// length when the file ended early or the medium failed. False, with no bytes, when aborted before the end.
+bool ReadWholeFile(const IFile& file, const std::atomic<bool>& aborted, std::vector<u8>& bytes) {
+    const u64 length = file.GetLength();
+    bytes.assign(static_cast<size_t>(length), 0);
+    u64 position = 0;
+    while (position < length) {
+        if (aborted) {
+            bytes.clear();
+            return false;
+        }
+        const u32 wanted = static_cast<u32>(std::min<u64>(kReadChunkBytes, length - position));
+        const u32 read = file.Read(bytes.data() + static_cast<size_t>(position), wanted, position);
+        position += read;
+        if (read < wanted) break;
+    }
+    bytes.resize(static_cast<size_t>(position));
+    return true;
+}
 
 // The table and statistics objects alive now; created, destroyed and walked on the main thread.
 std::set<ContainerFile*>& LiveFiles() {
@@ -72,12 +95,9 @@
                     return false;
             }
         }
-        const u64 length = file->GetLength();
-        bytes.assign(static_cast<size_t>(length), 0);
-        const u32 read = length > 0 ? file->Read(bytes.data(), static_cast<u32>(length), 0) : 0;
-        bytes.resize(read);
+        const bool read = ReadWholeFile(*file, aborted, bytes);
         files.CloseFile(file);
-        return true;
+        return read;
     }
     return false;
 }
